A test cannot look at a scripted host while one of its stream callbacks is running. Reading the log from inside a callback deadlocks, and a slow callback makes `log` block and `wait_until` overrun its limit. A wait for a device to be opened also sleeps for its whole limit when no such device is scripted. The log should stay readable, and waits should stay prompt, while a callback runs. Callbacks of one host must still run one at a time, and none may run once its stream is destroyed. This matters because callback behaviour is what these tests exist to observe.

The player thread takes a `std::lock_guard` on the shared mutex for each buffer and keeps it across `play(buffer)`, which calls the data callback or the error callback. `ScriptedHost::deliver` does the same on the caller's thread. The mutex that protects `log` and `live` is therefore also held for as long as the code under test runs.

The worst result is a deadlock. If a data callback calls `host->log()`, to check how many streams have been released for example, that call locks a `std::mutex` that the same thread already holds. This is undefined behaviour, and in practice the test hangs. Calling `wait_until` from a callback fails in the same way, as does building another stream on the same host from an error callback.

The milder result is a limit that does not hold. Suppose a callback sleeps for 500 ms and the main thread calls `wait_until` with a limit of 100 ms during that time. Today the call cannot even get the mutex until the callback ends, so it takes about 500 ms or longer. With the mutex free during callbacks, the same call checks its condition at once and returns false after roughly 100 ms if the condition still does not hold.

The mutex cannot simply be dropped around the callback, because holding it currently gives three guarantees. No callback starts on a released stream, the player and `deliver` never use `scratch_` at the same time, and callbacks of two streams from one host never overlap. The `InputStream` contract also says that no callback runs once the destructor returns, so the replacement has to keep that explicitly.

I keep these guarantees with a pointer in `ScriptedShared`, `in_callback`, which names the stream whose callback is running and is null otherwise. The player and `deliver` both wait on `changed` until it is null, and then `play` claims it and unlocks the mutex. When the callback returns, the mutex is locked again, the pointer is cleared and the waiters are notified.

A recursive mutex is the smaller alternative, since it would let a callback read the log on its own thread. It would still block the main thread for the length of the callback, so `wait_until` would keep overrunning its limit. A separate mutex per stream would free the log, but it would let callbacks of two streams on one host overlap, which the present locking rules out. Tests may rely on that order without saying so, and this work has no reason to change it.

The claim and its release go into a small scope class, `CallbackTurn`, because an error callback can throw. When `deliver` hands over a `ScriptedError`, an exception from `error_` passes to the caller today and the lock guard unlocks the mutex on the way out. The destructor of `CallbackTurn` clears `in_callback` in that case too, so a throwing callback does not block later buffers. The sample path does not raise this question, because `SampleScratch::deliver` is `noexcept`.

The destructor of `ScriptedStream` needs the most care. Today, locking the mutex is enough to wait for a callback that `deliver` is running on the test's thread, and joining the player covers the rest. Once callbacks run unlocked, the join no longer covers `deliver`, so the destructor also waits until `in_callback` is not this stream. It notifies after setting `released_`, because the player may be asleep waiting for another stream's callback to finish, and the join would otherwise have to wait for that callback as well.

`deliver` must not keep a stream pointer while it waits, because the stream can be released or another one started in the meantime. It therefore reads `live` only after the wait, with the mutex held, and then calls `play` without unlocking in between. From that point `in_callback` protects the stream. When `play` returns, the mutex is locked again, so a destructor waiting for this callback cannot continue until `deliver` has finished with the stream.

I split `play` so that the check of the sample type happens before the mutex is unlocked. A buffer that the stream cannot take runs no callback, so it has no need to claim `in_callback`. Handing a `std::vector<std::int16_t>` of 2400 samples to a stream with an `F32Callback` returns false today and still does. The same buffer on a stream with an `I16Callback` returns true after the callback has run, and an error buffer still counts as handled when there is no error callback.

The `callback_watch` span needs attention because its purpose is to show that nothing locks or waits inside the audio callback. `watch_(true)` and `watch_(false)` still sit directly around `scratch_.deliver`. The unlock comes before the first of them and the new lock comes after the second, so on the callback's thread the watched span contains the same work as before.

`ScriptedHost::open` has a related fault in how it wakes waiters. With no device scripted it raises the counter and returns null before it reaches `notify_all`. If one thread waits for `inputs_opened == 1` and another then asks for the missing input device, the counter becomes 1 but the waiter sleeps on. It returns true only when its limit ends, which is ten seconds by default. Notifying before the null check wakes it as soon as the attempt is made.

One restriction stays. A callback that calls `deliver` on its own host waits for a turn that cannot come, just as it blocks on the mutex today. Allowing it would mean running a callback inside another one on the same scratch buffer, which a real audio system probably never does, so I state the restriction in a comment. Existing tests that wait for `played` and then read what a callback wrote remain safe, because the mutex is locked after each callback and again before `played` is set.

Tests should pin down a data callback that reads `host->log()` and returns normally, and a `wait_until` with a short limit that returns false while a callback is deliberately blocked. Another should destroy a stream while `deliver` is inside its callback on a second thread, and check that `released` goes up only after the callback has returned. One with two started streams should check that their callbacks do not overlap. The last should wait for `inputs_opened` on a host without an input device and finish well before the limit.

@@ -5,6 +5,10 @@
  * feeds the device's buffers through a `SampleScratch`, as the platform backends do, and marks the
  * log `played` at the end. `ScriptedHost::deliver` feeds one more buffer to the live stream.
  * `wait_until` lets a test sleep until the log meets a condition.
+ *
+ * Callbacks run with the mutex unlocked, so the log can be read and waited on while one is running,
+ * even from the callback itself. They still run one at a time per host: `in_callback` names the
+ * stream whose callback is running, and the next buffer waits until it is null again.
  */
 #include "src/audio/scripted_host.h"
 
@@ -24,12 +28,39 @@
 namespace detail {
 
 // One per host, reached by every handle and stream it makes; `changed` is notified after each
-// change to `log` or `live`.
+// change to `log` or `live`, and when a callback has ended.
 struct ScriptedShared {
     std::mutex mutex;
     std::condition_variable changed;
     ScriptedLog log;
     ScriptedStream* live = nullptr;  // guarded by `mutex`
+    // The stream whose callback is running, null when there is none; guarded by `mutex`.
+    const ScriptedStream* in_callback = nullptr;
+};
+
+// The span in which a callback of `stream` runs: the mutex is unlocked, and `in_callback` keeps
+// other callbacks from starting and the stream from being destroyed. Ends on every way out, also
+// when an error callback throws, with the mutex locked again.
+class CallbackTurn {
+public:
+    // `lock` holds the mutex, and `in_callback` is null.
+    CallbackTurn(ScriptedShared& shared, std::unique_lock<std::mutex>& lock, const ScriptedStream* stream)
+        : shared_(shared), lock_(lock) {
+        shared_.in_callback = stream;
+        lock_.unlock();
+    }
+    CallbackTurn(const CallbackTurn&) = delete;
+    CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+    ~CallbackTurn() {
+        lock_.lock();
+        shared_.in_callback = nullptr;
+        shared_.changed.notify_all();
+    }
+
+private:
+    ScriptedShared& shared_;
+    std::unique_lock<std::mutex>& lock_;
 };
 
 }  // namespace detail
@@ -52,9 +83,14 @@
     // is cleared so `ScriptedHost::deliver` no longer reaches this stream.
     ~ScriptedStream() override {
         {
-            std::lock_guard lock(shared_->mutex);
+            std::unique_lock lock(shared_->mutex);
             released_ = true;
             if (shared_->live == this) shared_->live = nullptr;
+            // Wakes the player if it waits for another stream's callback to end.
+            shared_->changed.notify_all();
+            // `ScriptedHost::deliver` may be running a callback of this stream on another thread,
+            // which the join below does not cover.
+            shared_->changed.wait(lock, [this] { return shared_->in_callback != this; });
         }
         // The join happens with the mutex unlocked, because the player locks it for every buffer.
         if (player_.joinable()) player_.join();
@@ -77,11 +113,12 @@
         }
         player_ = std::thread([this] {
             for (const ScriptedBuffer& buffer : buffers_) {
-                std::lock_guard lock(shared_->mutex);
-                // Checked under the same lock that `play` runs under, so a released stream starts
-                // no further callback.
+                std::unique_lock lock(shared_->mutex);
+                shared_->changed.wait(lock, [this] { return released_ || !shared_->in_callback; });
+                // The mutex stays locked from this check until `play` has set `in_callback`, so a
+                // released stream starts no further callback.
                 if (released_) return;
-                play(buffer);
+                play(buffer, lock);
             }
             std::lock_guard lock(shared_->mutex);
             shared_->log.played = true;
@@ -90,33 +127,51 @@
         return ok_status();
     }
 
-    // Called with the shared mutex held, so no callback starts once the stream is released. The
+    // Called with `lock` holding the shared mutex, `in_callback` null and the stream not released.
+    // The mutex is unlocked while the callback runs and locked again on return.
+    bool play(const ScriptedBuffer& buffer, std::unique_lock<std::mutex>& lock) {
+        // A buffer whose sample type differs from the callback's, such as int16 samples for an F32
+        // callback, reaches nothing; the player ignores the false, and `ScriptedHost::deliver`
+        // passes it on.
+        if (!accepts(buffer)) return false;
+        const detail::CallbackTurn turn(*shared_, lock, this);
+        hand_on(buffer);
+        return true;
+    }
+
+private:
+    template <class Callback>
+    using SamplesOf =
+        std::conditional_t<std::is_same_v<Callback, F32Callback>, std::vector<float>, std::vector<std::int16_t>>;
+
+    bool accepts(const ScriptedBuffer& buffer) const {
+        // An error buffer counts as handled even when no error callback was given.
+        if (std::holds_alternative<ScriptedError>(buffer)) return true;
+        return std::visit(
+            [&](const auto& callback) {
+                return std::holds_alternative<SamplesOf<std::decay_t<decltype(callback)>>>(buffer);
+            },
+            data_);
+    }
+
+    // Runs the callback for a buffer that `accepts` allows, with the shared mutex unlocked. The
     // samples reach the callback the way the platform backends hand them on.
-    bool play(const ScriptedBuffer& buffer) {
+    void hand_on(const ScriptedBuffer& buffer) {
         if (const auto* e = std::get_if<ScriptedError>(&buffer)) {
             if (error_) error_(e->description);
-            // An error buffer counts as handled even when no error callback was given.
-            return true;
-        }
-        return std::visit(
+            return;
+        }
+        std::visit(
             [&](auto& callback) {
-                using Callback = std::decay_t<decltype(callback)>;
-                using Samples = std::conditional_t<std::is_same_v<Callback, F32Callback>, std::vector<float>,
-                                                   std::vector<std::int16_t>>;
-                const auto* samples = std::get_if<Samples>(&buffer);
-                // A buffer whose sample type differs from the callback's, such as int16 samples
-                // for an F32 callback, reaches nothing; the player ignores the false, and
-                // `ScriptedHost::deliver` passes it on.
-                if (!samples) return false;
+                using Samples = SamplesOf<std::decay_t<decltype(callback)>>;
+                const auto& samples = std::get<Samples>(buffer);
                 if (watch_) watch_(true);
-                scratch_.deliver(data_, samples->data(), samples->size() * sizeof(typename Samples::value_type));
+                scratch_.deliver(data_, samples.data(), samples.size() * sizeof(typename Samples::value_type));
                 if (watch_) watch_(false);
-                return true;
             },
             data_);
     }
 
-private:
     std::shared_ptr<detail::ScriptedShared> shared_;
     bool start_fails_;
     std::vector<ScriptedBuffer> buffers_;
@@ -184,16 +239,20 @@
 std::unique_ptr<Device> ScriptedHost::open(const std::optional<ScriptedDevice>& device, int ScriptedLog::*counter) {
     std::lock_guard lock(shared_->mutex);
     ++(shared_->log.*counter);
+    // Before the null answer, so a test waiting for the attempt wakes without a device too.
+    shared_->changed.notify_all();
     if (!device) return nullptr;
-    shared_->changed.notify_all();
     return std::make_unique<ScriptedDeviceHandle>(shared_, *device);
 }
 
 bool ScriptedHost::deliver(const ScriptedBuffer& buffer) {
-    std::lock_guard lock(shared_->mutex);
-    // False when no stream has been started since the last one was released, or when `play`
-    // rejects the buffer.
-    return shared_->live && shared_->live->play(buffer);
+    std::unique_lock lock(shared_->mutex);
+    // A callback must not call `deliver`: it would wait here for its own end.
+    shared_->changed.wait(lock, [this] { return !shared_->in_callback; });
+    // `live` is read only after the wait, during which the stream may have been released. False
+    // when no stream has been started since the last one was released, or when `play` rejects the
+    // buffer.
+    return shared_->live && shared_->live->play(buffer, lock);
 }
 
 ScriptedLog ScriptedHost::log() const {
@@ -205,7 +264,8 @@
                               std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
     // The condition is checked under the mutex at every notify. The answer is its value when the
-    // wait ends, so false means `limit` ran out first.
+    // wait ends, so false means `limit` ran out first. A running callback does not hold the mutex,
+    // so it delays neither the checks nor the end of the wait.
     return shared_->changed.wait_for(lock, limit, [&] { return done(shared_->log); });
 }
 
